When a check in the child process tests gives up on a probe that does not end within its 20 seconds, the test returns and leaves that probe running. It was started detached and shares the test program's standard streams, so it can outlive the whole run and keep the output open for whoever reads it. A failing test should report its failure and leave no process behind. Please make sure that every probe these tests start is gone once its test is over, whether the test passes or stops early. What the tests check should stay as it is.

The tests start their probes through start_probe, which returns a plain Process, and they keep it in a local variable. The header is explicit about that type: destroying a Process neither ends the process nor waits for it. So the end of the scope does nothing for a probe that is still running. As long as each probe ends as expected this goes unnoticed, because the tests only continue once end() has a value.

The trouble starts when a probe does not end. Both the loop over the three cases and the stream test use ASSERT_TRUE around test::wait_for with a limit of 20 seconds. On failure, ASSERT_TRUE returns from the test function at once. The local Process is destroyed, the probe keeps running, and no later line has a chance to end it. The part that starts the "hang" probe is in better shape, because it calls kill() itself and no ASSERT stands between the start and that call. It is safe only because of the order of its lines, though, and one new ASSERT placed above the kill() would break it.

A leftover probe matters more here than an ordinary stray child would. start_detached puts it in a session of its own on POSIX, so Ctrl-C in the terminal that runs the tests does not reach it. It also inherits the standard streams. A runner that reads the test output through a pipe until it closes would probably keep waiting after the test program has exited, and a clear test failure would then look like a stuck run.

The remedy has to act on every way out of the scope, and in C++ that means a destructor. I want a small class in this file, Probe, that starts the process in its constructor, owns the Process, and calls kill() on it when it is destroyed. The environment setup that start_probe does now moves into a private static function of that class. With start_probe gone as a free function, the straightforward way to start a probe in this file is also the one that cleans up after itself.

I considered three alternatives. Making the destructor of Process end the child is out of the question, because the header promises the opposite and the program depends on it: a player is meant to outlive a watchdog that crashed. Calling kill() before each ASSERT_TRUE would mean storing the result of the wait first, and it would have to be remembered at each new check. A separate guard object beside each Process would work, but it can be forgotten just as easily. Tying the cleanup to the start avoids that.

The destructor can call kill() without a condition. According to the header, kill() ends the process unless it ended already, and then waits for it. For a probe whose end is already known there is nothing left to do, and the same holds for the "hang" probe, which the test has already killed explicitly. That explicit kill() must stay, because the test goes on to check that the cause reads "SIGKILL". Waiting inside kill() is also what I want on the failure path, since the test then returns only after the probe is really gone.

Copying a Probe must not be possible, and neither should moving, so that exactly one destructor is responsible for each process. Deleting the copy operations also suppresses the implicit moves. The tests construct the object directly in its scope, so they need neither. For access I give it operator->, so that calls read child->end() or hung->kill() and the tests keep using the interface of Process itself instead of a set of forwarding functions. In the stream test the probe is declared after the two channels. It is therefore destroyed first, while our end of the stream is still open, which is a sensible order.

Take the case "exit3" as an example. If the probe behaves, end() gets a value with normal false, by_signal false and the cause "exit status 3", and the three comparisons pass both now and afterwards; the destructor then finds a process that has already ended. If the same probe gets stuck, wait_for returns false after 20 seconds and ASSERT_TRUE leaves the function. Today the probe is still running at that point. With Probe, leaving the function destroys child, which sends SIGKILL and waits, and the failure is reported exactly as before. A "report" probe that writes its lines but never closes its stream follows the same path.

The expectations themselves do not change: the same values, causes and time limits are compared. I do not plan a separate test for the cleanup. It rests on kill(), and the "hang" part already pins down that kill() really ends a running probe and that end() has a value immediately afterwards. The remaining test starts no process, so it needs no change.

@@ -15,11 +15,27 @@
 
 using namespace std::chrono_literals;
 
-Process start_probe(const std::string& what, Channel report = {}) {
-    Environment env = own_environment();
-    env["CORVELL_PROBE_DO"] = what;
-    return start_detached(CORVELL_CHILD_PROBE, env, std::move(report), "CORVELL_PROBE_REPORT");
-}
+// A probe process that is gone once its test is over, also when a failed check leaves the test
+// early: a Process alone would let it run on, detached and holding our standard streams.
+class Probe {
+public:
+    explicit Probe(const std::string& what, Channel report = {})
+        : process_(start(what, std::move(report))) {}
+    ~Probe() { process_.kill(); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    Process* operator->() { return &process_; }
+
+private:
+    static Process start(const std::string& what, Channel report) {
+        Environment env = own_environment();
+        env["CORVELL_PROBE_DO"] = what;
+        return start_detached(CORVELL_CHILD_PROBE, env, std::move(report), "CORVELL_PROBE_REPORT");
+    }
+
+    Process process_;
+};
 
 // How a child ended, told apart for the log and for the watchdog's rules.
 TEST(ChildProcessTest, EndsAreToldApart) {
@@ -32,35 +48,35 @@
     for (const Case& expected :
          {Case{"exit0", true, false, "exit status 0"}, Case{"exit3", false, false, "exit status 3"},
           Case{"abort", false, true, "SIGABRT"}}) {
-        Process child = start_probe(expected.what);
-        ASSERT_TRUE(test::wait_for([&] { return child.end().has_value(); }, 20s));
-        EXPECT_EQ(child.end()->normal, expected.normal) << expected.what;
-        EXPECT_EQ(child.end()->by_signal, expected.by_signal) << expected.what;
-        EXPECT_EQ(child.end()->cause, expected.cause);
+        Probe child(expected.what);
+        ASSERT_TRUE(test::wait_for([&] { return child->end().has_value(); }, 20s));
+        EXPECT_EQ(child->end()->normal, expected.normal) << expected.what;
+        EXPECT_EQ(child->end()->by_signal, expected.by_signal) << expected.what;
+        EXPECT_EQ(child->end()->cause, expected.cause);
     }
-    Process hung = start_probe("hang");
+    Probe hung("hang");
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(hung.end().has_value());
-    hung.kill();
-    ASSERT_TRUE(hung.end().has_value());
-    EXPECT_EQ(hung.end()->cause, "SIGKILL");
+    EXPECT_FALSE(hung->end().has_value());
+    hung->kill();
+    ASSERT_TRUE(hung->end().has_value());
+    EXPECT_EQ(hung->end()->cause, "SIGKILL");
 }
 
 // What a child writes on the stream it was handed arrives whole, and the stream reads as
 // closed once the child is gone.
 TEST(ChildProcessTest, ChildReportsOnItsStreamUntilItEnds) {
     auto [ours, theirs] = Channel::make_pair();
-    Process child = start_probe("report", std::move(theirs));
+    Probe child("report", std::move(theirs));
     std::string heard;
     ASSERT_TRUE(test::wait_for(
         [&] {
-            child.wait_for_news(ours, 100ms);
+            child->wait_for_news(ours, 100ms);
             return !ours.read_available([&](std::string_view bytes) { heard += bytes; });
         },
         20s));
     EXPECT_EQ(heard, "player 42\nrunning\n");
-    ASSERT_TRUE(test::wait_for([&] { return child.end().has_value(); }, 20s));
-    EXPECT_TRUE(child.end()->normal);
+    ASSERT_TRUE(test::wait_for([&] { return child->end().has_value(); }, 20s));
+    EXPECT_TRUE(child->end()->normal);
 }
 
 // A stream named in the environment is taken only when the variable names an open descriptor
